The caption on the small video panel is hard to rely on. It is white text straight on the picture, so it vanishes over a bright shot. The clip name comes first on the line, so a long name pushes out the time, which is what people follow while editing. The time is also read later than the picture and the name. The caption should be readable on any picture and keep its time whole wherever the panel has room for the time, with the name giving way first. Read the time along with the picture and name. A caption that already fits keeps its text and position.

The small form of the screen writes its caption as one string: the clip name, three spaces and the result of timeText, drawn bottom left in the local bounds reduced by 8 and 6 pixels. The call asks for ellipses, so a string that is too wide is shortened at its end. The time stands at that end, which means the changing part of the caption is lost first while the name, which stays the same for the whole clip, keeps the space.

An example shows how soon this happens. I assume about 6 pixels per character for the 10 point monospaced font; the real advance depends on the machine. A panel 200 pixels wide leaves 184 pixels for the caption. A name of 40 characters needs about 240 pixels, so the ellipsis already falls inside the name and a time such as 1:05.25 does not appear at all. If I give the time its own 42 pixels and keep a gap of 10, the name still gets 132 pixels, or about 22 characters including the ellipsis, and 1:05.25 is drawn whole at the right end.

The colour is the second cause. The text is white at alpha 0.8 with nothing painted behind it, so over a white part of the picture it is white on white. A black plate at alpha 0.6 turns that white background into a grey of about 102, and the text on top comes out at about 224, which is easy to read. On a dark picture the plate hardly shows. I prefer a plate to an outline or a shadow because it needs only one fill and does not thicken letters this small. It reaches only 4 pixels past each end of the line it carries, so it hides little more of the picture than necessary.

Putting the time in front of the name would be a smaller change, but it would alter every caption, including those that fit today. Squeezing the text horizontally would make a 10 point font harder to read and would still fail for long names. I therefore keep the single string, in the same box and with the same justification, whenever it fits, and divide the line only when it does not. That also keeps the text handed to zfit::drawText unchanged for the fitting case, which matters because that function records texts for tests.

To decide whether the string fits I need its width. zfit::fits accepts a line squeezed down to minScale, while drawText shortens instead of squeezing, so its answer would be wrong here. I measure with a juce::GlyphArrangement and round the width up to whole pixels, so that a box of that width holds the text uncut. Spaces count in the measurement, because the three spaces between name and time are part of the string.

Very narrow panels need a rule of their own. With 64 pixels of caption width, the time and the gap leave about 12 pixels for the name, which is not even enough for an ellipsis. Below 30 pixels I leave the name out and draw the time alone at the left. If even the time is wider than the area, it is shortened with an ellipsis, as any text is in that call; no layout can avoid that at this font size. With no width at all the helper returns at once, because otherwise the plate's padding would leave a small dark mark without text.

The moment of reading matters too. The picture and the name are copied together under the player's lock, but shownTime is loaded only at the end of paint, in the caption call itself. The player may have moved on by then, and the caption would give the time of a later picture. I load it next to the other two copies. This is not a strict guarantee, since shownTime is an atomic that the player does not promise to write under that lock, but it removes the whole delay that painting adds. One more atomic load does not noticeably lengthen the time the lock is held.

The big-screen window, which the main component creates with bigScreen set to true, draws no caption and so stays as it is. timeText also keeps its results, and an existing test compares them directly. All the new code can be local to this source file, so the class declaration does not change.

A test should paint a small panel with recording on. For a short name it should find one text holding the name, three spaces and the time. For a long name it should find the time as a text of its own that is drawn whole, beside a name recorded as cut. On a very narrow panel it should find only the time. Painting over an entirely white frame and checking for dark pixels around the caption would pin down the plate. A test that looks for the joined string with a long name on a narrow panel would now see two texts, and it still has to be checked whether one does.

@@ -2,6 +2,9 @@
  * Each repaint takes the player's current picture and name under its lock and draws them scaled to
  * fit on black. In the other direction, the component's width goes to the player as its decode
  * width. The player may be null, which paints the same message as having no frame.
+ *
+ * The small form's caption lies on a dark plate, so that it can be read on a bright picture. Where
+ * the name and the time do not both fit, the name gives way.
  */
 #include "video/VideoScreen.h"
 #include "platform/TextFit.h"
@@ -12,6 +15,20 @@
 
 namespace zdaw
 {
+    // The caption's layout, in pixels.
+    static constexpr int captionGap = 10;   // between a shortened name and the time
+    static constexpr int minNameWidth = 30; // a name with less room than this is left out
+    static constexpr float platePadX = 4.0f;
+    static constexpr float platePadY = 2.0f;
+
+    // The width of the text on one line, rounded up so that a box this wide holds it uncut.
+    static int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
     VideoScreen::VideoScreen (VideoPlayer* p, bool big) : bigScreen (big), player (p)
     {
         // The small form leaves its rounded corners unpainted, so only the big one may promise to
@@ -39,6 +56,43 @@
             player->maxWidth.store (juce::jlimit (minDecodeWidth, maxDecodeWidth, getWidth()));
     }
 
+    // Draws the name and the time on one line at the bottom left of the area, on a dark plate. When
+    // they do not fit together the name is shortened, or left out when hardly any would remain.
+    static void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name,
+                             const juce::String& time)
+    {
+        if (area.getWidth() <= 0)
+            return;
+
+        const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain);
+        const auto whole = name + "   " + time;
+        const int wholeWidth = lineWidth (font, whole);
+        const int timeWidth = lineWidth (font, time);
+        const int nameWidth = area.getWidth() - timeWidth - captionGap;
+        const bool fitsWhole = wholeWidth <= area.getWidth();
+        const bool split = ! fitsWhole && nameWidth >= minNameWidth;
+
+        // A split line fills the area: the name from its left edge, the time up to its right edge.
+        const int textWidth = split ? area.getWidth()
+                                    : juce::jmin (fitsWhole ? wholeWidth : timeWidth, area.getWidth());
+        const juce::Rectangle<float> line ((float) area.getX(), (float) area.getBottom() - font.getHeight(),
+                                           (float) textWidth, font.getHeight());
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (line.expanded (platePadX, platePadY), 3.0f);
+
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.setFont (font);
+        if (split)
+        {
+            zfit::drawText (g, name, area.withWidth (nameWidth), juce::Justification::bottomLeft, true);
+            zfit::drawText (g, time, area.removeFromRight (timeWidth), juce::Justification::bottomLeft, true);
+        }
+        else
+        {
+            zfit::drawText (g, fitsWhole ? whole : time, area, juce::Justification::bottomLeft, true);
+        }
+    }
+
     void VideoScreen::paint (juce::Graphics& g)
     {
         const auto bounds = getLocalBounds().toFloat();
@@ -50,6 +104,7 @@
 
         juce::Image shown;
         juce::String name;
+        double shownAt = 0.0;
         if (player != nullptr)
         {
             // Copying a juce::Image only adds a reference to its pixels, so the lock is held
@@ -58,6 +113,8 @@
             const juce::ScopedLock sl (player->lock);
             shown = player->frame;
             name = player->clipName;
+            // Read here and not after the scaling, when the player may already be further on.
+            shownAt = player->shownTime.load();
         }
 
         if (! shown.isValid())
@@ -77,11 +134,7 @@
 
         if (! bigScreen)
         {
-            g.setColour (juce::Colours::white.withAlpha (0.8f));
-            g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain));
-            const auto captionArea = getLocalBounds().reduced (8, 6);
-            zfit::drawText (g, name + "   " + timeText (player->shownTime.load()), captionArea,
-                            juce::Justification::bottomLeft, true);
+            drawCaption (g, getLocalBounds().reduced (8, 6), name, timeText (shownAt));
         }
     }
 }
